The reply reader's test row for an overlong pointer chain puts the pointers where the record's own fields belong, so it does not exercise the limit on pointers followed in one name. Test that limit from both sides, and describe the existing row as what it really checks.

The row titled "a chain of pointers longer than the reader follows" announces one answer and then appends the pointers directly behind the question. A reader starts that answer at the first pointer, which leads to the question's name at offset 12, so the owner name needs only one pointer. The pointers after it are then read as type, class, time to live and data length. For a query for host, the first pointer sits at offset 22. The type field therefore holds 0xC016 and the data length holds 0xC01E, far beyond the message. The reply is probably rejected for that length, and a reader with no pointer limit would pass this row too.

To test the limit, the chain has to sit where a reader steps over it, and the A record's owner name has to lead into its end. I put the chain in the data of a preceding TYPE_CNAME record. The chained_reply lambda takes the total number of pointers, including the owner's own, so two rows can share it. DNS_NAME_POINTERS_MAX is 16 and is documented as the most pointers followed in one name. A name with exactly that many must therefore give FOUND, and a name with one more must fail and leave a zero address.

For host, the chain starts at offset 34, after the 2-byte owner and the 10 bytes of fixed fields. With 16 pointers, 15 of them are in the chain and the A record's owner is 0xC03E. With 17 pointers, 16 are in the chain and the owner is 0xC040. These offsets fit the pointer's low byte, so only owner[1] has to change at each step. The two replies differ only in the chain's length and what follows from it, so the pair pins the boundary itself.

I keep the present row's input, because pointers standing in for a record's fields are still a useful malformed reply. Replacing the row would lose that check. Its title and comment should say what it covers, though, since the current title claims coverage of the pointer limit. The resolver itself needs no change.

@@ -250,6 +250,19 @@
         IpAddress address;
     };
     const IpAddress second = IpAddress::from_octets(192, 0, 2, 8);
+    // A reply whose A record's owner name takes this many pointers to read: its own, and those in
+    // the alias record's data, each leading to the one before it and the first to the question.
+    const auto chained_reply = [](const std::string& q, int pointers) {
+        const std::string r = reply_header(q, ANSWER_FLAGS, 2) + q.substr(12);
+        const size_t chain_at = r.size() + 12;
+        std::string chain;
+        std::string owner = POINTER_TO_QUESTION;
+        for (int i = 1; i < pointers; ++i) {
+            chain += owner;
+            owner[1] = static_cast<char>(chain_at + chain.size() - 2);
+        }
+        return r + record(POINTER_TO_QUESTION, TYPE_CNAME, chain) + a_record(FOUND, owner);
+    };
     // A row's function turns the query into the reply. Two rows differ from the plain one only in
     // the flags: 0x0180 lacks the top bit that marks a response, and 0x8183 has 3 in its low four
     // bits. The rejected rows expect a zero address, so a bad reply must not leave a partial
@@ -325,9 +338,18 @@
          },
          false,
          {}},
-        {"a chain of pointers longer than the reader follows",
+        {"as many pointers in one name as the reader follows",
+         [&](auto& q) { return chained_reply(q, ping::DNS_NAME_POINTERS_MAX); },
+         true, FOUND},
+        {"one pointer more in one name than the reader follows",
+         [&](auto& q) { return chained_reply(q, ping::DNS_NAME_POINTERS_MAX + 1); },
+         false,
+         {}},
+        {"pointers in place of a record's fields",
          [](auto& q) {
              // Each pointer leads to the one before it, the first to the question's name.
+             // The one record starts at the first of them, so the next ones stand where its type,
+             // class, time to live and data length belong.
              std::string r = reply_header(q, ANSWER_FLAGS, 1) + q.substr(12);
              size_t previous = 12;
              for (int i = 0; i <= ping::DNS_NAME_POINTERS_MAX; ++i) {
